Cancelling an image download should end all its work at once, and today it does not. A download cancelled while it waits for a worker stays in the pool's queue until a worker reaches it, so a fast scroll through a list can leave many dead entries behind live ones. A download cancelled by an observer of its own start notification is still queued. One cancelled just after its bytes arrive is still decoded. Please make cancelled downloads leave the queue immediately and skip that needless work. Notifications, completions and the order of the remaining downloads must stay as they are.

In the present code, `cancel` sets `cancelled_`, cancels the `net::Cancellation`, clears `completion_` and posts the stop notification. It never tells the pool. The cancellation flag is enough for a download that a worker is running, but a waiting download has no worker to notice it. Its `Task` stays in `tasks_` until a worker pops it and `fetch` returns an empty `Result` because `cancellation->cancelled()` is true. No network traffic results, so this is wasted queue space and a wasted turn rather than a wrong answer.

Suppose four slow downloads occupy the four workers, and A, B and C are submitted after them. If A and B are cancelled, `tasks_` still holds A, B and C, and a worker that becomes free must go through A and B before it reaches C. Under the new code `tasks_` holds only C after the two cancels, and the next free worker takes C directly. The closures of A and B are released on the main thread during `cancel`, instead of waiting for one of the slow downloads to end.

I give the pool a `withdraw` method that finds the task by its cancellation pointer. Each downloader creates its own `net::Cancellation`, and `Task` already stores that pointer, so it identifies the task without a new id. The search is linear, which is fine for a queue of image downloads. Erasing from the middle of the deque keeps the remaining tasks in submission order.

The alternative is to have the workers skip cancelled tasks when they pop them. That saves little, because `fetch` already returns early for them, and the entries would still sit in the queue while all the workers are busy. Removing the task at the moment of cancellation is what frees the entry promptly.

There is a race between `cancel` and a worker that is just taking the task. I therefore cancel the `net::Cancellation` first and call `withdraw` second. If the worker wins, `withdraw` finds nothing and returns, and the check at the top of `fetch` or the transport sees the flag. If `withdraw` wins, no worker ever sees the task. A worker that was notified for a task that has since been removed must simply go back to waiting, and the predicate on its condition variable, which tests for an empty queue, does that.

Lifetime needs the most care. The queued closure keeps the downloader alive, and the completion may capture an object that holds another reference to it. Once `withdraw` releases the closure and `completion_` is cleared, the downloader could be destroyed before `cancel` reaches its last line, which posts the notification with `this`. So `cancel` takes a `shared_from_this()` reference first and holds it until it returns. Today the waiting closure happens to provide that protection, so removing it without a replacement would introduce a use after free.

Inside `withdraw` the removed task is moved into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the closure goes. That matters because releasing a closure can run destructors, and one of them may cancel another download and so enter the pool again. With the closure released under the lock, that would deadlock on a non-recursive mutex.

The start notification is delivered synchronously, so an observer can call `cancel` before anything has been queued. `withdraw` has nothing to remove at that moment, and the present `start` then carries on and submits the download anyway. Checking `cancelled_` right after the post closes that path. It also covers a bad URL such as `ftp://host/a.png`: the bad URL error is no longer built for a download that is already cancelled. The caller notices no difference, because `cancel` has already posted the stop notification and dropped the completion.

The last case is a reply that has fully arrived when the cancel comes. At present a 200 reply with a large picture is copied into `r.data` and decoded by `ui::Image::imageWithData`, although nobody will receive the result. A second look at the cancellation before the copy returns the `Result` empty, just as the check at the top of `fetch` does. A cancel that lands during the decoding itself still lets it finish, since the decoder takes no cancellation. When the pool itself is being stopped, this check should also shorten the wait for the workers.

A test should occupy the four workers with slow replies, start a fifth download, keep only a weak pointer to it and cancel it. The weak pointer should expire while the slow replies are still pending, and exactly one stop notification should have been posted. A second test should cancel from an observer of the start notification, then check that the completion never runs and the server sees no request. A third should cancel the middle one of three waiting downloads and confirm that the other two still complete.

@@ -3,7 +3,8 @@
  * mutex. downloadWithURL creates a downloader and starts it: a bad URL fails through the main run
  * loop, and otherwise fetch runs on a worker and posts its Result back to the main run loop, where
  * finish calls the completion. finish and cancel share the cancelled_ and finished_ flags, so only
- * the first of them acts and posts the stop notification. The pool registers with the main run
+ * the first of them acts and posts the stop notification. cancel also takes a task that still
+ * waits out of the deque, so it costs no worker a turn. The pool registers with the main run
  * loop on its first submit, so a loop reset stops it, and it is also stopped at exit.
  */
 #include "app/images/WebImageDownloader.h"
@@ -53,6 +54,24 @@
         } else {
             cv_.notify_one();
         }
+    }
+
+    // Drops the task of a cancelled download if it still waits, so it neither takes a worker's
+    // turn nor keeps its downloader alive until a worker gets to it. A task that a worker has
+    // already taken is not found here: its cancellation ends it. Main thread.
+    void withdraw(const std::shared_ptr<net::Cancellation>& cancellation) {
+        // Declared before the lock, so the closure is released after it: what the closure holds
+        // may come back to the pool as it goes.
+        Task dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Each downloader makes its own cancellation, so the pointer identifies the task.
+        auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                               [&](const Task& t) { return t.cancellation == cancellation; });
+        if (it == tasks_.end()) return;
+        dropped = std::move(*it);
+        // The others keep their order. A worker already woken for this task finds the deque empty
+        // and waits again, or takes the next one.
+        tasks_.erase(it);
     }
 
     // Cancels the downloads under way, drops those waiting and waits for the
@@ -160,6 +179,9 @@
 void WebImageDownloader::start() {
     // Posted before validation, so a bad URL still gets both start and stop notifications.
     ns::NotificationCenter::defaultCenter().post(WebImageDownloadStartNotification, this);
+    // An observer of the start notification may have cancelled the download. cancel has then posted
+    // the stop notification and dropped the completion, so there is nothing to queue or report.
+    if (cancelled_) return;
     auto self = shared_from_this();
     if (!isValidURL(url_)) {
         Result r;
@@ -180,7 +202,8 @@
 
 WebImageDownloader::Result WebImageDownloader::fetch(const std::string& url, net::Cancellation* cancellation) {
     Result r;
-    // A download cancelled before a worker takes it returns an empty Result without touching the
+    // A cancelled download that still waits is withdrawn from the pool, so this catches one
+    // cancelled just as a worker takes it: it returns an empty Result without touching the
     // network.
     if (cancellation->cancelled()) return r;
     net::Request request;
@@ -200,6 +223,9 @@
                                 "HTTP status " + std::to_string(response.status));
         return r;
     }
+    // The reply may have arrived in full just before the download was cancelled. Nobody receives
+    // the picture then, so the bytes are neither copied nor decoded and the Result stays empty.
+    if (cancellation->cancelled()) return r;
     // Bytes that do not decode are cleared, so a Result carries data only together with an image.
     r.data.assign(response.body.begin(), response.body.end());
     r.image = ui::Image::imageWithData(r.data);
@@ -226,8 +252,14 @@
 void WebImageDownloader::cancel() {
     if (cancelled_ || finished_) return;
     cancelled_ = true;
+    // The waiting task and the completion may hold the last references to this downloader, and
+    // both are released below, so it is kept alive until the stop notification has been posted.
+    auto self = shared_from_this();
+    // Cancelled before it is withdrawn: if a worker takes the task in between, the worker sees
+    // the cancellation.
     cancellation_->cancel();
-    // Dropping the completion now releases what it captured before the worker returns.
+    DownloadPool::shared().withdraw(cancellation_);
+    // Dropping the completion now releases what it captured without waiting for a worker.
     completion_ = nullptr;
     ns::NotificationCenter::defaultCenter().post(WebImageDownloadStopNotification, this);
 }
